Looking up a model by its id is slow for what it does, and it runs for every chat completion that names a model. Even when the requested model is the one already in use, the lookup reads the models folder, asks the file system to compare each file there with the active model, and builds the full list of offered models before it checks the name. Please make the lookup do no file system work for the active model and as little as possible for other names. Which file an id selects, and what is offered, must stay the same.

A chat completion that names a model goes through `use_model_named`, which resolves the id with `find_offered_model`. So this lookup sits in front of the replies themselves, while the listing behind GET /v1/models is requested far less often. The usual case is also the simplest one: a client keeps sending the id of the model that is already active.

At present `find_offered_model` handles every non-empty id in the same way. It calls `offered_models`, waits for the complete vector, and only then compares names. Building that vector means calling `models::list_model_files` on the data directory and then `fs::equivalent` on each file found, whenever there is an active model. `fs::equivalent` has to query the file system about both paths, so the active file is queried again for each entry. The active model is the first element of the vector, but being first saves nothing, because the loop over the vector starts after all this work is done.

Take a models folder with `a.gguf`, `b.gguf` and `llm.gguf`, where `llm.gguf` is active. The id "llm" matches the first element, yet the present code reads the folder and makes three `fs::equivalent` calls to get there. The id "b" costs the same three calls, and so does an id that matches no file, such as "other". Clients that send a fixed model name unknown to this service probably exist, and they pay that price on each request.

The cause is the order of the two tests. Whether an id names a file is a plain text comparison, while whether a file is the active model is a question for the file system. The lookup should compare the active model's name first and return at once on a match, without reading the folder. Otherwise it should go through the listed files, compare names, and ask about equivalence only for a file whose name matches. With the same folder, "llm" then needs no listing and no `fs::equivalent` call, "b" needs the listing and one call, and "other" needs the listing and no call.

The equivalence test cannot simply be dropped from the lookup. `import_model_file` may bring a model in as a hard link, so a file in the models folder can be the active model under a different name. Today such a file is skipped, and its own name resolves to `std::nullopt`. If `copy.gguf` is a hard link to the active `llm.gguf`, the id "copy" finds nothing now and has to find nothing afterwards, so a file that matches by name must still pass the check against the active one before it is returned.

The order of preference carries over as well. The active model still wins over any other file with the same id, and the remaining files are still tried in the order in which `list_model_files` returns them. The active model is returned without a check that its file exists, as it is today. An empty id still returns `std::nullopt` before anything else happens. One side effect is harmless: a models folder that cannot be read no longer matters to a request that names the active model.

I considered remembering the listing between requests, but then a model imported while the service runs could be missed until the stored list is refreshed. Building a path directly from the id would avoid the listing, but the extension may be in any case, and the id comes from a request, so matching it against names that were really listed is the better rule. I also leave `select_model` to be called for the current file, because a switch to another model may already be waiting for the generation lock, and skipping the call could change which model ends up active.

Both functions now need the same test for the active file, so it becomes the helper `is_active_file`, and the name comparison becomes `answers_to`. In `is_active_file`, two equal paths settle the question without the file system, which helps `offered_models`, where the active file normally turns up in the listing under its own path. The only difference would be a file deleted between the listing and the check: it could be offered twice before and is now offered once. `offered_models` can also reserve its vector and move the listed paths into it, with the id computed before its path is moved from.

Tests should pin down results rather than speed. The active model should resolve by id and by full file name, another file should resolve in both ways, and an unknown id and an empty id should give `std::nullopt`. A hard link to the active model under another name should be neither offered nor found. A service without a manager should still find files in the folder, since `is_active_file` returns false when there is no active model.

@@ -1,5 +1,6 @@
 // The model files the service offers: the list behind GET /v1/models, and the choice among them
-// (POST /api/model/select, and the `model` of a chat completion).
+// (POST /api/model/select, and the `model` of a chat completion). A chat completion looks its model
+// up on every request, so the lookup compares names first and asks the file system last.
 #include "brightwick/server/models.h"
 
 #include "brightwick/core/errors.h"
@@ -8,6 +9,9 @@
 #include "brightwick/utils/paths.h"
 
 #include <nlohmann/json.hpp>
+
+#include <system_error>
+#include <utility>
 
 namespace brightwick::server {
 
@@ -21,6 +25,21 @@
 std::optional<fs::path> active_model(const App& app) {
     if (!app.manager()) return std::nullopt;  // the model was missing at start
     return app.manager()->model_path();
+}
+
+// Whether `id` names this file, as its id or as its whole file name. Compares text only.
+bool answers_to(const fs::path& file, const std::string& id) {
+    return id_of(file) == id || paths::utf8_path(file.filename()) == id;
+}
+
+// Whether a file of the models folder is the active model's file, possibly under another name (an
+// imported model can be a hard link). Asks the file system about both files unless the paths are
+// equal, so callers on a hot path test what they can before it.
+bool is_active_file(const fs::path& file, const std::optional<fs::path>& active) {
+    if (!active) return false;
+    if (file == *active) return true;
+    std::error_code ec;
+    return fs::equivalent(file, *active, ec);
 }
 
 const BodySchema& model_select_schema() {
@@ -37,19 +56,27 @@
 std::vector<OfferedModel> offered_models(const App& app) {
     std::vector<OfferedModel> offered;
     const std::optional<fs::path> active = active_model(app);
+    std::vector<fs::path> files = models::list_model_files(app.data_dir());
+    offered.reserve(files.size() + 1);
     if (active) offered.push_back({id_of(*active), *active});
-    for (const fs::path& file : models::list_model_files(app.data_dir())) {
-        std::error_code ec;
-        if (active && fs::equivalent(file, *active, ec)) continue;
-        offered.push_back({id_of(file), file});
+    for (fs::path& file : files) {
+        if (is_active_file(file, active)) continue;
+        std::string id = id_of(file);
+        offered.push_back({std::move(id), std::move(file)});
     }
     return offered;
 }
 
 std::optional<fs::path> find_offered_model(const App& app, const std::string& id) {
     if (id.empty()) return std::nullopt;
-    for (const OfferedModel& model : offered_models(app))
-        if (model.id == id || paths::utf8_path(model.path.filename()) == id) return model.path;
+    // The same answer as a search through offered_models(), without building that list: the active
+    // model, which most requests name, is found without reading the models folder.
+    std::optional<fs::path> active = active_model(app);
+    if (active && answers_to(*active, id)) return active;
+    for (fs::path& file : models::list_model_files(app.data_dir())) {
+        // A second name of the active model's file is not offered, so it is not found either.
+        if (answers_to(file, id) && !is_active_file(file, active)) return std::move(file);
+    }
     return std::nullopt;
 }
 
